Only one gamepad works at a time today: the first one opened. A second connected pad can neither steer nor trigger back, and it stays dead even after the first pad is unplugged, so the player has to reconnect it. Someone who picks up the other controller gets no response at all.

Pushing the left stick clearly on another connected pad should let that pad steer, provided the current pad is not being pushed as clearly. B and Back should work from any connected pad. When the steering pad is unplugged, a remaining pad should carry on. Play with a single pad must feel exactly as it does now.

The cause sits in the handling of `SDL_CONTROLLERDEVICEADDED`. The pad is opened only while `m_pad` is null, so the event for a second pad is dropped and nothing remembers that the pad exists. SDL delivers controller button and axis data only for controllers that have been opened. The second pad is therefore silent for steering, and its B and Back buttons never reach `Input::PressBack` either.

Unplugging makes this worse. The `SDL_CONTROLLERDEVICEREMOVED` case closes `m_pad` and sets it to null, and `UpdatePad` then sends zero steering. The other pad's added event has already been consumed, so that pad is not considered again until it is physically reconnected and SDL announces it anew.

The first step is to open each pad when SDL announces it. `m_pad` keeps its type but changes its meaning slightly: it is now the pad that steers, chosen among the open ones. SDL can already find an open controller from an instance id, so I need no list of my own. A small helper, `OpenPadAt`, goes from device index to instance id to open controller. This also means the class needs no new member, and the header can stay as it is.

The next question is which pad steers. Adding up the sticks of all pads would be short to write, but two people pushing in opposite directions would cancel out, and the drift of an idle pad would leak into every frame. Switching on any controller event has a different flaw. A stick held steady against its edge may send no further axis events, so a brief touch on another pad could take steering away from a player who is still pushing. One pad at a time, chosen from polled state, avoids both problems.

Polling also fits the design that the opening comment describes, where steering comes from the state left once the event queue is empty. The decision therefore belongs in `UpdatePad`, next to the place where the stick is sampled, and the result does not depend on the order in which axis events arrived within the frame.

The threshold for a takeover needs care. If I used the dead zone of 0.2, a worn pad lying on the table with a drift of 0.25 would grab the steering as soon as the current pad came to rest. I therefore use a separate limit of half deflection, `STICK_TAKEOVER`. Another pad takes over when its stick is at 0.5 or more while the current stick is below 0.5. If both are pushed past half, the current pad keeps steering, so two active players do not make the choice flip from frame to frame.

Comparing the current pad with the same limit, and not with the dead zone, matters when the drifting pad is the one in use. Suppose it drifts at 0.25. If I required it to be inside the dead zone first, it would block the healthy pad forever. With the half limit, a full push on the healthy pad wins. The price is that a gentle push of 0.3 on the current pad also yields to a firm push on another, which I find acceptable because the firm push is the clearer intent.

Take two connected pads, with the first at rest and the second with its left stick fully right, a raw x of 32767. Today the second pad is not open, and the pad steering is (0, 0). With the change, the first stick has length 0, `FindPad(STICK_TAKEOVER)` returns the second pad with length 1, and the steering becomes (1, 0) in the same frame. If the second stick only drifts at a raw x of 8192, about 0.25, no takeover happens and the result stays (0, 0).

For unplugging, take the same two pads with the first one removed while the second is held at a raw x of 9831, about 0.3. Today `m_pad` becomes null and the steering is zero. With the change, the removal case calls `FindPad(0.0f)`, which accepts any open pad, so the second pad is in use before `UpdatePad` runs and about 0.3 comes through. Passing 0 there is deliberate: with the half limit, a remaining pad not pushed that far at that moment would leave `m_pad` null, and `UpdatePad` would then send zero steering however hard the player pushed afterwards.

The order inside the removal case matters. I compare the pad with `m_pad` first, then close it, and only then search. Once closed, the pad can no longer be found through its instance id, so the search cannot hand it back. Removing a pad that is not steering just closes it and leaves `m_pad` alone. If no other pad is open, the search returns null, and the existing null branch in `UpdatePad` sends zero steering as before.

Opening needs one precaution. SDL counts how often a controller has been opened, and the removal case closes it once. If an added event refers to a pad that is already open, a second open would leave a reference behind. The added case therefore looks the pad up first and opens it only when the lookup finds nothing. A failed open yields null, which leaves `m_pad` null if no pad was in use.

The destructor has to follow, because it closes `m_pad` alone. It now also goes through the device list and closes the other open pads, while `m_pad` is still closed through its own pointer. That keeps the case covered where the steering pad has left the device list but its removal event has not been handled yet. This assumes that this class is the part of the program that opens controllers, which is probably so but worth checking.

With a single pad the outcome is the same as now. If its stick is below half, the search for another pad finds nothing, since the pad itself does not reach the limit either, and the value read from it goes on to the same dead zone test. The scaling by 32767 and the flipped y simply move into `ReadStick`. The back button code needs no new logic, since open pads all send the event, but listeners will now receive controller events from the additional pads too. The class comment in the header still speaks of the first gamepad and deserves a rewording later.

A test with SDL virtual joysticks could pin this down. It should check that a full push on the second pad steers while the first rests, that a 0.25 drift does not, and that the current pad keeps steering when both are pushed fully. It should also check that B on the second pad sets `BackPressed`, and that after the steering pad is removed a push of 0.3 on the remaining one arrives unchanged.

@@ -3,6 +3,8 @@
  * old pointers, drains the event queue through Handle and the listeners, then samples the keyboard
  * and the left stick. Presses and pointer moves come from events, steering from the state left
  * once the queue is empty. The mouse and the fingers share one pointer list, kept apart by id.
+ * All connected gamepads are kept open, so any of them can press back, but one at a time steers;
+ * UpdatePad hands the steering to another pad when that one is clearly pushed instead.
  */
 #include "engine/input/InputSystem.h"
 
@@ -14,12 +16,41 @@
 
 namespace {
 constexpr float STICK_DEAD_ZONE = 0.2f;
+// How far another pad's stick must be pushed to take over the steering. Well above the dead zone,
+// so that a worn stick drifting on an idle pad does not count as a push.
+constexpr float STICK_TAKEOVER = 0.5f;
 // Touch finger ids start above the mouse's.
 int TouchId(SDL_FingerID f) {
     // Keeping the low 30 bits makes the id fit an int, and adding 1 keeps it off 0, the mouse's
     // id.
     return 1 + static_cast<int>(f & 0x3fffffff);
 }
+
+// The open gamepad at a device index, or null if that device is not open or is no gamepad.
+SDL_GameController* OpenPadAt(int index) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+}
+
+// The left stick in steering directions, before any dead zone.
+Vec2 ReadStick(SDL_GameController* pad) {
+    float x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
+    // SDL's stick y grows downwards, steering y upwards.
+    float y = -SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f;
+    return {x, y};
+}
+
+// The first open pad, in device order, whose stick is pushed at least minPush; 0 accepts a pad at
+// rest. Null if there is none.
+SDL_GameController* FindPad(float minPush) {
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        SDL_GameController* pad = OpenPadAt(i);
+        if (pad && ReadStick(pad).Length() >= minPush) {
+            return pad;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 InputSystem::InputSystem() {
@@ -29,6 +60,15 @@
 }
 
 InputSystem::~InputSystem() {
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        SDL_GameController* pad = OpenPadAt(i);
+        if (pad && pad != m_pad) {
+            SDL_GameControllerClose(pad);
+        }
+    }
+    // Closed by its pointer, since it may have left the device list with its removal event still
+    // unhandled.
     if (m_pad) {
         SDL_GameControllerClose(m_pad);
     }
@@ -106,20 +146,33 @@
             Input::PressBack();
         }
         break;
-    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEADDED: {
+        // Here which is a device index; in the removal event it is an instance id, hence the
+        // different lookup there.
+        SDL_GameController* pad = OpenPadAt(e.cdevice.which);
+        if (!pad) {
+            // SDL counts opens, and removal closes once, so a pad already open is not opened
+            // again.
+            pad = SDL_GameControllerOpen(e.cdevice.which);
+        }
         if (!m_pad) {
-            // Here which is a device index; in the removal event it is an instance id, hence the
-            // lookup there.
-            m_pad = SDL_GameControllerOpen(e.cdevice.which);
-        }
-        break;
+            m_pad = pad;
+        }
+        break;
+    }
     case SDL_CONTROLLERDEVICEREMOVED:
-        if (m_pad && SDL_GameControllerFromInstanceID(e.cdevice.which) == m_pad) {
-            SDL_GameControllerClose(m_pad);
-            m_pad = nullptr;
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+            bool wasSteering = pad == m_pad;
+            // Closing comes first, so the search below cannot find the pad that has gone.
+            SDL_GameControllerClose(pad);
+            if (wasSteering) {
+                // A pad at rest will do: its small pushes should count from the start.
+                m_pad = FindPad(0.0f);
+            }
         }
         break;
     case SDL_CONTROLLERBUTTONDOWN:
+        // Sent by any open pad, not just the one that steers.
         if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B || e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) {
             Input::PressBack();
         }
@@ -155,10 +208,16 @@
         Input::SetPadSteering({});
         return;
     }
-    float x = SDL_GameControllerGetAxis(m_pad, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
-    // SDL's stick y grows downwards, steering y upwards.
-    float y = -SDL_GameControllerGetAxis(m_pad, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f;
-    Vec2 v{x, y};
+    Vec2 v = ReadStick(m_pad);
+    // While the pad in use is pushed past the limit it keeps the steering, so two pushed pads do
+    // not swap from frame to frame. Below the limit it yields even outside the dead zone;
+    // otherwise its own drift could lock the other pads out.
+    if (v.Length() < STICK_TAKEOVER) {
+        if (SDL_GameController* other = FindPad(STICK_TAKEOVER)) {
+            m_pad = other;
+            v = ReadStick(m_pad);
+        }
+    }
     // The dead zone is radial and the rest is not rescaled: (0.1, 0.1) gives zero, (0.25, 0) stays
     // 0.25.
     Input::SetPadSteering(v.Length() < STICK_DEAD_ZONE ? Vec2{} : v);
